On the custom words screen, the live keyboard always guides the learner to the first custom word that begins with what is typed. A learner who wants to practise particular words cannot say so, and nothing is lit until a word is begun. Selecting rows in the list should choose the words to practise: the keyboard guides to them one after another from the top, starting with the first letter, and begins again after the last. The selection must stay visible while typing, and the next word's row must be scrolled into view. With no rows selected, typing is guided as today. The guide should also follow text set from outside.

GuideKeyboard takes the word in progress, asks Mode3_FirstWordWithPrefix for the first custom word that begins with it, and passes the result to Keyboard_NextInWord. The learner has no influence on that choice. When several custom words share a beginning, the guide always follows the one that stands first in the table, even if the learner is looking at another row.

A concrete case is a table that holds "attic" before "at". After the learner types "at", the present lines find "attic" and light the key for "t", although a space would complete "at". If the learner has chosen the row of "at", the new lines find that "at" begins with "at", take it as the target, and Keyboard_NextInWord gives the space that its header promises once a word is whole.

The second gap is the moment before a word is begun. With an empty word in progress the target is null today, and Keyboard_NextInWord is documented to give nothing in that state. That is right as long as nobody knows what the learner is going to type. Once a row is selected we do know, so with "at" selected and nothing typed the keyboard can light "a".

The list view already offers a natural way to choose words, namely its selection. kListStyle has no LVS_SINGLESEL, so several rows can be selected at once. I therefore treat the selection as a small practice set and keep one piece of state, s_TurnRow, which is the row of the word to type next. It starts at the topmost selected row and is -1 when no row is selected.

I considered searching all the selected rows for a prefix match on every keystroke. That would still leave the choice open when two selected words share a beginning, and it would not say which first letter to light before typing starts. It would also scan a long selection for each character. A single row in turn answers both questions and needs only one comparison.

If the learner types something that the word in turn does not begin with, the guide falls back to the present lookup over the whole table. With "at" in turn and "att" typed, BeginsWith fails, "attic" is found, and "i" is lit. A text that no custom word begins with still leads to the Backspace hint, because the target is then null exactly as before.

The prefix comparison must follow the same rule as the lookup, including its treatment of letter case. I do not want to write a second version of that rule here. Mode3_FirstWordWithPrefix accepts a WordTables argument, so BeginsWith gives it a table that holds only the one record and checks whether the answer is non-null. Copying one record per keystroke is cheap.

The turn has to move on when the word has been typed. The typing area already reports this through the wordRowChanged hook, which points directly at Mode3_UpdateWordRow. I route the hook through WordTyped, which makes that call first and then compares the typed word with the word in turn. I compare the words and not the record indexes, because a list may hold the same word twice and the typed record may then differ from the record of the selected row. Equal length together with BeginsWith means that the words match.

When they match, the turn passes to the next selected row below, and after the last one it returns to the topmost. With a single selected row it therefore comes back to the same word, which suits repeated practice. WordTyped then sends LVM_ENSUREVISIBLE for that row, because the next word may be outside the visible part of a long list. It does not call GuideKeyboard itself: according to the keystroke rules the edit control inserts the character after the step, so the text change that follows guides the keyboard with an empty word in progress.

The list view reports selection changes in two ways. LVN_ITEMCHANGED covers one row or all of them, and a list with LVS_OWNERDATA also sends LVN_ODSTATECHANGED for a run of rows. IsSelectionChange reads both and looks only at LVIS_SELECTED in the difference between the old and the new state, so that a mere move of the focus does not restart the turn. A column click moves the rows, so OnNotify restarts the turn after Mode3_OnColumnClick, and Relabel does the same once the new language's words are loaded.

s_TurnRow is an index, so it can become stale if the words are loaded again by some other route. WordInTurn therefore checks that the row exists, that it is still selected, and that its record lies inside g_Words.customWords. If any of these checks fails, there is no word in turn and the guide uses the plain lookup. ForgetScreen resets the row together with g_Training, so a screen that is built later does not inherit it.

Two smaller things belong to the same purpose. Without LVS_SHOWSELALWAYS a list view does not draw its selection while another control has the focus, and the typing area has the focus during practice, so I add that style. I also set typingReset to GuideKeyboard. ScreenOps describes that operation as a text set from outside, which probably includes Clear, and after it the first letter of the word in turn should be lit again. With no selection and an empty text it lights nothing.

StartTurn calls GuideKeyboard only if there was a row in turn before or there is one now. A learner who never selects a row therefore sees no extra guiding on a language switch or a column click, and the lookup while typing is the same as today. The visible differences for everybody are limited to the selection that stays drawn and the guide that is renewed when the text is set from outside.

A window test should load "attic" and "at", select the row of "at", and check that "a" is the next key with nothing typed and that the space is next after "at". It should also select two rows, type the upper word and a space, and expect the first letter of the lower word, then type that one and expect the upper word again. Further cases are worth pinning: deselecting every row darkens the keyboard before a word is begun, typing a word that is not in turn leaves the turn where it is, and a sort puts the turn on the topmost selected row.

@@ -1,6 +1,7 @@
 // The screen of mode 3: a typing area above the custom words list view, one row per custom word,
 // sortable by a click on a column heading on the column sort flags shared with the detailed
-// statistics list.
+// statistics list. The selected rows are the words to practise: the live keyboard guides to them
+// in turn, from the top.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -28,7 +29,9 @@
 constexpr int kWindowWidth = 560, kWindowHeight = 820;
 constexpr int kSupportLinkX = 400;  // toolbar x of the support link
 // The program keeps the rows (g_Training.customRows); the list view asks for what it shows.
-constexpr DWORD kListStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_OWNERDATA;
+// The selection stays in sight while the typing area has the focus: it is what is practised.
+constexpr DWORD kListStyle =
+    WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS;
 constexpr int kX = 25, kWidth = 500;
 constexpr int kAreaY = 60, kAreaHeight = 200;
 constexpr int kListY = 280, kListHeight = 435;
@@ -40,8 +43,12 @@
 constexpr ColumnInfo kColumns[kSortColumns] = {
     {100, LVCFMT_LEFT}, {60, LVCFMT_CENTER}, {80, LVCFMT_CENTER}, {80, LVCFMT_CENTER}, {80, LVCFMT_CENTER}};
 
-// A typed custom word shows its figures in its row.
-const TypingAreaHooks kTypingHooks = {.wordRowChanged = Mode3_UpdateWordRow};
+// A typed custom word shows its figures in its row and passes the turn on.
+void WordTyped(int16_t record);
+const TypingAreaHooks kTypingHooks = {.wordRowChanged = WordTyped};
+
+// The selected row whose word is to be typed next; -1 while no row is selected.
+int s_TurnRow = -1;
 
 // The typing area's font and the list's (the system's list font, made for the DPI); the previous
 // ones are deleted once no control uses them.
@@ -114,10 +121,42 @@
   if (previousList) DeleteObject(previousList);
 }
 
-// The keyboard shows the next letter of the custom word being typed.
+// The first selected row below row `after` (-1: from the top), or -1.
+int NextSelectedRow(int after) {
+  if (!g_Training.customList) return -1;
+  return static_cast<int>(SendMessageW(g_Training.customList, LVM_GETNEXTITEM, static_cast<WPARAM>(after),
+                                       MAKELPARAM(LVNI_SELECTED, 0)));
+}
+
+// The custom word whose turn it is, or none. The row is checked each time: the words may have been
+// loaded again since it was chosen.
+const CustomWordRecord* WordInTurn() {
+  if (s_TurnRow < 0 || static_cast<size_t>(s_TurnRow) >= g_Training.customRows.size()) return nullptr;
+  if (!SendMessageW(g_Training.customList, LVM_GETITEMSTATE, s_TurnRow, LVIS_SELECTED)) return nullptr;
+  const int16_t record = g_Training.customRows[s_TurnRow].record;
+  if (record < 0 || static_cast<size_t>(record) >= g_Words.customWords.size()) return nullptr;
+  return &g_Words.customWords[record];
+}
+
+// Whether the word of `record` begins with `text`, by the rule of the lookup in the whole table.
+bool BeginsWith(const CustomWordRecord& record, const Text16& text) {
+  WordTables one;
+  one.customWords.push_back(record);
+  return Mode3_FirstWordWithPrefix(text, one) != nullptr;
+}
+
+// The keyboard shows the next letter of the custom word being typed: the word in turn while it
+// begins with what is typed, else the first word that does. Before a word is begun it shows the
+// first letter of the word in turn.
 void GuideKeyboard() {
   const Text16 word = App_GetWordInProgress(g_Training.customTypingArea);
-  const CustomWordRecord* target = word.empty() ? nullptr : Mode3_FirstWordWithPrefix(word);
+  const CustomWordRecord* target = WordInTurn();
+  if (target && word.empty()) {
+    App_GuideKeyboard(target->word[0], 0);
+    return;
+  }
+  if (!target || !BeginsWith(*target, word))
+    target = word.empty() ? nullptr : Mode3_FirstWordWithPrefix(word);
   App_GuideKeyboard(Keyboard_NextInWord(word, target ? target->word : Text16()), 0);
 }
 
@@ -141,22 +180,67 @@
 namespace {
 
 HWND TypingArea() { return g_Training.customTypingArea; }
-void ForgetScreen() { g_Training = TrainingScreen(); }
+void ForgetScreen() {
+  g_Training = TrainingScreen();
+  s_TurnRow = -1;
+}
 SIZE WindowSize() { return {kWindowWidth, kWindowHeight + App_KeyboardBlock(kWidth)}; }
 int SupportLinkX() { return kSupportLinkX; }
+
+// The selection changed or the rows moved: the turn starts at the topmost selected row. With no
+// selection before and after, the keyboard stays as it is.
+void StartTurn() {
+  const int before = s_TurnRow;
+  s_TurnRow = NextSelectedRow(-1);
+  if (before >= 0 || s_TurnRow >= 0) GuideKeyboard();
+}
+
+// The word in turn typed, the turn passes to the next selected row, after the last one to the
+// first, and that row is scrolled into view. Any other word leaves the turn where it is. The
+// words are compared, not their records: a list may hold a word twice. The keyboard follows with
+// the typing area's change, once the space is in.
+void WordTyped(int16_t record) {
+  Mode3_UpdateWordRow(record);
+  const CustomWordRecord* turn = WordInTurn();
+  if (!turn || record < 0 || static_cast<size_t>(record) >= g_Words.customWords.size()) return;
+  const Text16& typed = g_Words.customWords[record].word;
+  if (typed.size() != turn->word.size() || !BeginsWith(*turn, typed)) return;
+  const int next = NextSelectedRow(s_TurnRow);
+  s_TurnRow = next >= 0 ? next : NextSelectedRow(-1);
+  SendMessageW(g_Training.customList, LVM_ENSUREVISIBLE, s_TurnRow, FALSE);
+}
 
 // The headings and the rows in the new language.
 void Relabel(int language) {
   App_SetListColumns();
   Mode3_LoadCustomWords(language);
-}
-
-// The list view's questions and its column clicks.
+  StartTurn();
+}
+
+// Whether the list view tells that rows were selected or deselected: one row or all of them
+// (LVN_ITEMCHANGED), or a run of rows (LVN_ODSTATECHANGED). A move of the focus alone is neither.
+bool IsSelectionChange(const NMHDR* header) {
+  UINT changed = 0;
+  if (header->code == static_cast<UINT>(LVN_ITEMCHANGED)) {
+    const auto* item = reinterpret_cast<const NMLISTVIEW*>(header);
+    if (item->uChanged & LVIF_STATE) changed = item->uOldState ^ item->uNewState;
+  } else if (header->code == static_cast<UINT>(LVN_ODSTATECHANGED)) {
+    const auto* run = reinterpret_cast<const NMLVODSTATECHANGE*>(header);
+    changed = run->uOldState ^ run->uNewState;
+  }
+  return (changed & LVIS_SELECTED) != 0;
+}
+
+// The list view's questions, its column clicks and its selection.
 LRESULT OnNotify(const NMHDR* header) {
   if (header->hwndFrom != g_Training.customList) return 0;
   if (header->code == LVN_GETDISPINFOW || header->code == LVN_ODFINDITEMW) return Mode3_OnListNotify(header);
-  if (header->code == static_cast<UINT>(LVN_COLUMNCLICK))
+  if (header->code == static_cast<UINT>(LVN_COLUMNCLICK)) {
     Mode3_OnColumnClick(reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem);
+    StartTurn();
+  } else if (IsSelectionChange(header)) {
+    StartTurn();
+  }
   return 0;
 }
 
@@ -174,5 +258,6 @@
     .typingArea = TypingArea,
     .notify = OnNotify,
     .typingChanged = GuideKeyboard,
+    .typingReset = GuideKeyboard,
     .layout = LayOut,
 };
